The two message box tests that swap the terminal or stdin do not clean up after themselves. The no-terminal test leaves the whole test process reading /dev/null. The pseudo-terminal test can leave a child process and an open descriptor behind when sending the answer fails, and it blocks forever if the box never returns. Both should clean up even when they fail, and a stuck box should be a failure, not a hang.

NoAnswersAndNoTerminalGoesOn calls freopen on stdin and never undoes it. From then on, descriptor 0 of the process is /dev/null, so what a later test, or a repeated run in the same process, sees on stdin depends on whether this test ran first. That matters here because the box falls back to the terminal when stdin is one. A later test that forgot to supply answers would quietly pass after this one and wait for a user when run alone from a shell.

TerminalAnswersWhenNothingIsConfigured has a related problem on its failure paths. The ASSERT_EQ around write returns from the test at once, before waitpid and close(master). If write gives -1, the child is never reaped and master stays open for the rest of the process. The other weak point is waitpid itself, which has no limit. If a regression made WinMsgBox keep reading after "2\n", the parent would wait forever and the run would show no failing test at all.

For stdin I duplicate the descriptor before freopen and put it back with dup2 once the box has answered. I keep freopen because it also resets the stdio stream, and the test already relies on it. The checks move after the restore, so a failed freopen also passes through it; in that case the box is not opened and the answer stays -1. If the run starts with stdin closed, dup returns -1. There is then no descriptor to put back, so the test skips the restore and does not fail for a reason unrelated to the box.

For the child I set alarm(10) just before WinMsgBox. The alternative is a polling loop with WNOHANG and a kill in the parent, but that is more code for the same guarantee. The default action of SIGALRM ends the child, so the plain waitpid in the parent returns. The parent stores the results of write and waitpid, closes master, and only then asserts on them. The order of waitpid before close has to stay, because closing master first would hang up the child's terminal. Ten seconds is generous for reading one short line, so a slow machine should not trip it.

In the normal case the child reads "2\n", exits with status 2, and the test passes as it does today. With a box that never returns, the present lines block in waitpid. The new lines get a status for which WIFEXITED is false after about ten seconds, and the failure message gives the signal number, 14 on Linux. When write returns -1, the present lines leave at once, while the new lines wait for the child, close master and then fail on sent being -1 instead of 2. The expected answers, 1 without a terminal and 2 from the pseudo-terminal, stay the same, so these tests still pin down the same behaviour of the box.

@@ -114,9 +114,17 @@
 TEST_F(WinMsgBoxTest, NoAnswersAndNoTerminalGoesOn) {
   configure("");
   // Replaces stdin, since a run from a shell would otherwise have a terminal there and the box
-  // could wait for a user.
-  ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
-  EXPECT_EQ(WinMsgBox(nullptr, "a", "c", 0x131), 1);
+  // could wait for a user. The old descriptor is put back before anything is checked, so that the
+  // tests after this one find the stdin of the run. It is -1 when the run has no stdin.
+  int saved = dup(STDIN_FILENO);
+  bool replaced = std::freopen("/dev/null", "r", stdin) != nullptr;
+  int answer = replaced ? WinMsgBox(nullptr, "a", "c", 0x131) : -1;
+  if (saved >= 0) {
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
+  }
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(answer, 1);
 }
 
 // With no answers configured and a terminal on stdin, the user answers.
@@ -127,17 +135,23 @@
   if (pid < 0) GTEST_SKIP() << "no pseudo-terminal here";
   // The child has the pseudo-terminal as its stdin and hands the answer back as its exit status.
   // _exit keeps it from running the rest of the tests and the fixture's cleanup.
-  if (pid == 0) _exit(WinMsgBox(nullptr, "text", "caption", 0x131));
+  if (pid == 0) {
+    // A box that never returns is ended by SIGALRM, so that the waitpid below cannot block forever.
+    alarm(10);
+    _exit(WinMsgBox(nullptr, "text", "caption", 0x131));
+  }
   const char answer[] = "2\n";
   // Sends the digit and the newline but not the string's terminator; the newline completes the
   // input line.
-  ASSERT_EQ(write(master, answer, 2), 2);
+  ssize_t sent = write(master, answer, 2);
   int status = 0;
   // master stays open until the child has ended, because closing it earlier would hang up the
-  // child's terminal.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // child's terminal. The checks come after both, so that a failure leaves neither behind.
+  pid_t ended = waitpid(pid, &status, 0);
   close(master);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(sent, 2);
+  ASSERT_EQ(ended, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
